The keyboard latch can only hold a chord as a block: once all keys are up, the next key press throws the latched chord away and starts a new one. A player with one free hand cannot build a chord note by note or take a single note out of it. Please add a toggle behaviour under latch setting 3: a new key joins the latched chord, and pressing a latched key removes that note. Switching from it to off should drop the latched notes but spare keys still down. Play order must stay right however long such a chord lives. Settings 1 and 2 keep their behaviour.

The latch has two behaviours at present. In the note-off branch, `keep` is false when `latchMode` is 1, so the released key's entry is emptied. With any other value the entry is marked `latched`, provided the transport condition also holds. Setting 3 therefore acts exactly like setting 2 today, and nothing in the code treats it separately.

What makes the latch work on whole chords is the first statement of the note-on branch. If `heldCount` is above 0 and `keysDown` is 0, it calls `releaseHeldNotes` before the new note is entered. That is right for a player who changes chords, but it means a chord can only grow while at least one finger stays on the keys. No key press can remove one note from a latched chord either.

Suppose the latch setting is 3, the transport mode is 2, and the player taps 60, then 64, then 67, releasing each key before the next. Under the present lines the press of 64 finds one held note and no key down, so 60 is dropped, and the press of 67 then drops 64. Only 67 is left. With the toggle behaviour the three taps leave 60, 64 and 67 latched, with order numbers 1, 2 and 3. A further tap on 64 leaves 60 and 67, whereas today that tap would leave 64 alone.

I make this a value of the existing latch setting rather than a separate switch. `setLatchMode` already carries any integer through the queue, so a new value needs no new declaration, and the audio thread still applies the change itself. The one risk is a saved state that already contains 3 and relies on it acting like 2. The user interface probably offers only 1 and 2 so far, but that should be checked before 3 is exposed there.

The toggle decision belongs at the top of the note-on branch, ahead of the release test. If setting 3 is active and the slot of the pressed key has `latched` set, I empty the slot, call `updateHeldNotes` and return. Returning there is safe because the later branches deal with note-offs and pitch bend, and this message is neither. The recount inside `updateHeldNotes` also covers the case where the removed note was the last one.

I test `latched` and not merely whether the entry is occupied. A key that is still down can receive a second note-on, for example from another channel, and that should retrigger the note as it does now. Only a note whose key has been let go is a candidate for removal. The test also ignores `filteredNote`, so a latched key that the scale filter rejects can still be taken out.

The note-off that follows a removal needs no special handling. The physical key is still down, but its entry is already empty. When `keep` is true, the check on `isOccupied` prevents the empty entry from being marked. When `keep` is false, the entry is simply emptied again. That guard matters more now, because with setting 3 this sequence is part of normal playing, so I extend its comment to say so.

I leave the transport condition in `keep` alone. With transport mode 1 and a stopped transport, a released key is dropped under setting 3 just as under setting 2. Presses follow the toggle rule regardless of the transport: a new key does not clear what is latched, and a latched key can still be removed. I prefer that to a rule whose note-on half changes whenever the host stops.

Switching the latch off needs a closer look. The present code ends the chord only when no key is down, and otherwise leaves the latched notes in the table. In toggle mode, holding a key over a collected chord is an ordinary situation, and those latched notes would survive with the latch off until some later key press cleared them. So when the setting goes from 3 to 1, I empty the latched entries and leave the others. For the change from 2 to 1 I keep the existing condition as it is.

The removal reports whether it changed anything, and `updateHeldNotes` runs only in that case. Switching off while the player merely holds keys then does not rebuild the tables for no reason. One odd case remains: a key pressed again under setting 2 while latched still counts as latched. If the setting then goes to 3 and on to 1 while that key stays down, its note is dropped. I accept that, since the entry does not record that the key is down.

Play order is the less obvious consequence. Each press stores `orderCounter - 100000` as `orderKey`, and occupied entries need a negative key because empty ones have 0. The whole-chord latch resets the counter through `releaseHeldNotes` whenever a new chord starts. In toggle mode that call no longer happens on a key press, so a chord that always keeps one note would let the counter climb without limit. A looping host pattern could bring it to 100000 within hours.

With the counter at 99999, the present lines give the next note order 100000 and key 0, which places it among the empty entries. Instead I renumber the held notes from 1 in their existing order before that press is counted. With three notes held, they become 1, 2 and 3, and the new note gets order 4 and key -99996. `stableOrder` already supplies the sequence without allocating, so this is fit for the audio thread. A play-order arpeggio probably starts its round again at that moment, which is a small price for correct order.

I considered raising the offset instead, but 100000 is also documented in the header as part of `orderKey`, and a larger number only postpones the problem. Renumbering on every press would be wasteful and could disturb the position of a play-order arpeggio once a removal had left a gap in the numbers. Limiting it to setting 3 and to the last usable number leaves order numbers under settings 1 and 2 exactly as they are.

Tests should pin down the tap sequence above, including the counts after 64 is removed and after the last note goes. They should also cover the note-off after a removal, a second note-on for a key still down, and the switch from 3 to 1 with one key held, where only that key's note may remain. A long run that always keeps one note latched should pass 100000 presses and still give negative order keys in playing order. The same taps under setting 2 should still leave only 67.

@@ -14,11 +14,59 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace varnix
 {
+namespace
+{
+    // The latch settings with a meaning of their own. With any other value the latch keeps a
+    // chord until a key is pressed while no key is down.
+    constexpr int latchOff = 1;
+    constexpr int latchToggle = 3; // each key press adds its note or takes a latched one out
+
+    // orderKey is the play-order number less this offset. It has to stay negative, because empty
+    // entries have the key 0 and sort behind the held ones.
+    constexpr int orderKeyOffset = 100000;
+
+    // Empties the entries whose key has been let go and leaves the keys that are down. Returns
+    // whether there were any.
+    bool dropLatchedNotes (NoteTable& table) noexcept
+    {
+        bool dropped = false;
+        for (auto& entry : table)
+        {
+            if (entry.latched == 0)
+                continue;
+            entry = HeldNote {};
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Numbers the held notes from 1 in the order they were played, and returns the last number
+    // given.
+    std::int32_t renumberPlayOrder (NoteTable& table) noexcept
+    {
+        std::array<std::uint8_t, noteTableSize> sequence;
+        noteorder::stableOrder (table, noteorder::byOrderKey, sequence);
+
+        std::int32_t order = 0;
+        for (const auto index : sequence)
+        {
+            auto& entry = table[static_cast<size_t> (index)];
+            if (! entry.isOccupied())
+                continue;
+            ++order;
+            entry.order = order;
+            entry.orderKey = order - orderKeyOffset;
+        }
+        return order;
+    }
+} // namespace
+
 //==============================================================================
 KeyboardSettingQueue::KeyboardSettingQueue() noexcept
 {
@@ -142,10 +190,19 @@
         case KeyboardSetting::latchMode:
             if (latchMode.get() != v)
             {
-                // With no key down, no key release would follow to end the latched chord, so it is
-                // ended here.
-                if (v == 1 && heldCount.get() > 0 && keysDown.get() == 0)
+                if (v == latchOff && latchMode.get() == latchToggle)
+                {
+                    // A toggled chord often stands while another key is down, so its latched
+                    // notes go now and only the keys that are down stay.
+                    if (dropLatchedNotes (heldNotes))
+                        updateHeldNotes();
+                }
+                else if (v == latchOff && heldCount.get() > 0 && keysDown.get() == 0)
+                {
+                    // With no key down, no key release would follow to end the latched chord, so
+                    // it is ended here.
                     releaseHeldNotes();
+                }
                 latchMode = v;
             }
             break;
@@ -214,8 +271,26 @@
 
     if (status == 0x90 && data[2] > 0 && n < noteTableSize)
     {
-        if (heldCount.get() > 0 && keysDown.get() == 0)
+        if (latchMode.get() == latchToggle)
+        {
+            // A second press takes a latched note out of the chord. A key that is still down is
+            // not latched, so another note-on for it plays the note again.
+            if (heldNotes[static_cast<size_t> (n)].latched != 0)
+            {
+                heldNotes[static_cast<size_t> (n)] = HeldNote {};
+                updateHeldNotes();
+                return;
+            }
+
+            // A toggled chord may never become empty, which would reset the counter, so the
+            // numbers start again from 1 before an order key could reach 0.
+            if (orderCounter >= orderKeyOffset - 1)
+                orderCounter = renumberPlayOrder (heldNotes);
+        }
+        else if (heldCount.get() > 0 && keysDown.get() == 0)
+        {
             releaseHeldNotes(); // a new key after a latched chord starts a new chord
+        }
 
         const int f = filterNote (n);
         // releaseHeldNotes sets the counter back to 0, so the first key of a new chord gets order
@@ -230,11 +305,12 @@
         entry.order = orderCounter;
         entry.octaveGroup = 0;
         entry.noteKey = n - 128;
-        entry.orderKey = orderCounter - 100000;
+        entry.orderKey = orderCounter - orderKeyOffset;
         entry.usedInCycle = 0;
         entry.filteredNote = f;
         // latched stays as it was: a key pressed again while the latch holds it still counts
-        // as latched.
+        // as latched. With latchToggle such a press has removed the note above and does not get
+        // here.
         updateHeldNotes();
     }
 
@@ -243,11 +319,12 @@
     if ((status == 0x80 || (status == 0x90 && data[2] == 0)) && n < noteTableSize)
     {
         auto& entry = heldNotes[static_cast<size_t> (n)];
-        const bool keep = latchMode.get() != 1
+        const bool keep = latchMode.get() != latchOff
                           && (transportMode.get() == 2 || (transportMode.get() == 1 && transportActive != 0));
 
         // Only a held note can be latched; marking an empty entry would make the next press of
-        // that key count as latched although it is down.
+        // that key count as latched although it is down. With latchToggle the entry is empty
+        // whenever the press that ends here took its note out of the chord.
         if (keep && entry.isOccupied())
             entry.latched = 1;
         else if (! keep)
